The MS data tests carry their own copy of the year-filtered code listing that the shared load-test helpers already provide, with a year 0 default that silently turns the filter off. The per-exercise checks should use the shared listing and expect the same results.

FontesMSDados defines a static codigos that walks a carga::Lista and collects campo(0) of each row. Its ano parameter defaults to 0, and 0 means that linha.vale(ano) is not consulted, so one function does two jobs behind a magic value. The test RowsOfSingleExercisesFrom2023 uses only one of them: the two calls inside soDe pass ano and anterior, and the four direct calls pass 2024 or 2025. The default also carries a risk. A check that leaves out the year still compiles and quietly counts rows of every exercise.

The shared fixture header already has cargateste::codigosEm, which takes a list and a year, keeps the rows for which vale holds and returns campo(0) in list order. With a real year that is the same loop, so I call it directly. I could instead drop the default and the ano == 0 branch from codigos, but that would leave a second copy of codigosEm under another name. If a later test needs the unfiltered codes, cargateste::codigosDe provides them under a name that says so.

The results stay the same for the years in use. For "2023+.FONCODIGO" and 2024, codigos evaluates ano == 0 as false, falls through to vale(2024) and yields the 16 codes that the test expects, without 3130; codigosEm applies vale(2024) alone and yields the same 16. For soDe("2023+.FONCODIGO", 2023, 2024), both versions take the codes of 2023, remove those of 2024 and leave "7350". The difference appears when the year is forgotten: codigos(lista) returns every row, whereas codigosEm(lista) does not compile.

The one behaviour that does not carry over is year 0. codigosEm passes 0 on to vale, which rejects any row with a first year, but none of these calls passes 0. The linha lookup is a separate helper and does not depend on codigos. No new test is needed, because the existing expectations on soDe, the sizes 44 and 16 and the presence of 3130 already pin the year filter.

@@ -473,16 +473,6 @@
 protected:
     const carga::Listas& l = carga::listas(QStringLiteral("fontes_ms"));
 
-    // Returns the codes in list order. Year 0 switches the year filter off and includes rows that
-    // no longer apply.
-    static QStringList codigos(const carga::Lista& lista, int ano = 0)
-    {
-        QStringList todos;
-        for (const carga::Linha& linha : lista)
-            if (ano == 0 || linha.vale(ano))
-                todos << linha.campo(0);
-        return todos;
-    }
     // Finds the first row with the code, whatever its years. Null means that the code is absent,
     // which some tests expect; a result points into the list and is valid as long as the list is.
     static const carga::Linha* linha(const carga::Lista& lista, const QString& codigo)
@@ -512,18 +502,18 @@
     // 2023) yields the rows that came in, (2023, 2024) the ones that ended, such as 7350. This
     // explains the 17 codes of 2023 against the 16 of 2024.
     const auto soDe = [&](const char* nome, int ano, int anterior) {
-        QStringList novos = codigos(l[QLatin1String(nome)], ano);
-        for (const QString& c : codigos(l[QLatin1String(nome)], anterior))
+        QStringList novos = cargateste::codigosEm(l[QLatin1String(nome)], ano);
+        for (const QString& c : cargateste::codigosEm(l[QLatin1String(nome)], anterior))
             novos.removeAll(c);
         return novos.join(' ');
     };
     EXPECT_EQ(soDe("2023+.FONGRUPO", 2024, 2023), "720 721");
     EXPECT_EQ(soDe("2023+.FONGRUPO", 2025, 2024), "503 545 747 748 804");
     EXPECT_EQ(soDe("2023+.FONCODIGO", 2023, 2024), "7350");
-    EXPECT_EQ(codigos(l["2023+.FONCODIGO"], 2025).size(), 44u);
-    EXPECT_EQ(codigos(l["2023+.FONCODIGO"], 2024).size(), 16u);
-    EXPECT_FALSE(codigos(l["2023+.FONCODIGO"], 2024).contains("3130"));
-    EXPECT_TRUE(codigos(l["2023+.FONCODIGO"], 2025).contains("3130"));
+    EXPECT_EQ(cargateste::codigosEm(l["2023+.FONCODIGO"], 2025).size(), 44u);
+    EXPECT_EQ(cargateste::codigosEm(l["2023+.FONCODIGO"], 2024).size(), 16u);
+    EXPECT_FALSE(cargateste::codigosEm(l["2023+.FONCODIGO"], 2024).contains("3130"));
+    EXPECT_TRUE(cargateste::codigosEm(l["2023+.FONCODIGO"], 2025).contains("3130"));
     for (const char* grupo : {"605", "720", "747"})
         EXPECT_NE(linha(l["2023+.FONGRUPO"], grupo), nullptr) << grupo;
     // The name contains the control character U+0002 and is expected with it, so replacing it in
